A chromatic aberration strength given in px comes out too strong in reduced-scale renders. The per-pixel set-up ignores the render scale it receives, so a 20 px strength is still 20 px when the frame is rendered at half size, and the colour fringes look twice as wide as in the full-size picture. A preview should show the same proportions as the final result. Please make px strengths follow the render scale. Percent strengths, and renders at scale 1, must give what they give today, and an unusable scale should leave the strength as written.

The set-up, `chromatic_aberration_per_pixel_params`, takes a fourth argument of type `float` that has no name in the definition, so nothing in the body can read it. The header calls this argument `render_scale`. The strength comes from `percent_length_to_pixels`, which receives the unit, the width, the height and the value, but no scale. The number that goes into the block therefore depends only on the parameters and the size of the frame being rendered.

That is enough for a percent strength, because the percentage is taken of the frame itself, and a smaller frame gives a proportionally smaller split. A strength in px has no such link to the frame. It is written as a length on the full-size picture, and at a reduced scale the same count of pixels covers a larger share of the frame. The cause is the missing factor, not a mistake in the unit conversion.

Take a strength of 20 with the unit `px` on a picture of 1920 by 1080, rendered at scale 0.5 into a frame of 960 by 540. Today the block gets 20, assuming the conversion hands px values back as they are. That is about 2.1 percent of the frame's width, against about 1.0 percent at full size. With the scale applied the block gets 10, which is the same share of the width in both renders. At scale 1 the factor is 1, and the result is still 20.

Now take a strength of 1 with the unit `%` on the same two frames. The header describes the strength as pixels of the shorter side, so this is probably 10.8 px at full size and 5.4 px at half size. The proportions are already right, and multiplying by 0.5 again would give 2.7 and make the preview too weak. The factor must therefore depend on the unit, and I apply it only when `strengthUnit` is `px`.

I considered converting at the full-size dimensions, obtained by dividing the width and height by the scale, and multiplying every result by the scale afterwards. That would avoid naming a unit here. However, the dimensions are integers, so the division would need rounding, and percent strengths would shift slightly from what they are now. Testing for `px` leaves the percent path numerically untouched. It is also safer than testing for anything other than `%`, since the unit is free text and I would rather not scale a unit whose meaning I have not confirmed.

The scale itself needs a small guard. A NaN scale would make the strength NaN, and the negated comparison would then report the picture as unchanged, so the effect would silently vanish. A scale of zero would have the same outcome, and a negative one would flip the sign, which the block's documentation says swaps red and blue. None of these describes a real render, so I treat a scale that is not finite or not above zero as 1, which keeps the strength as written. Scales above 1 are legitimate and enlarge the split.

The order of operations matters a little. The factor goes in before the `1e-6f` test and before the clamp to `kLongestSplitPx`, so both still judge the number that the kernel receives. A strength that is infinite after conversion stays infinite when multiplied by a positive finite scale, and the clamp handles it as it does now. A NaN strength stays NaN and still gives an unchanged picture. A negative strength keeps its sign.

The centre needs no matching treatment. `centerX` and `centerY` are fractions multiplied by the width and height of the frame being rendered, so they already shrink with it, and the angle is not a length at all. I say this in the comment above the block so that nobody later adds the factor there for symmetry. One limit remains with the split mode, which according to the block's documentation uses whole-pixel taps: a px strength that drops below one pixel in a small preview may not separate the channels there. The frame simply has no finer detail to show in that mode.

The byte route, `run_chromatic_aberration_effect`, has no scale among its arguments and passes 1. That stays, so its callers get the same pixels as before, but the literal now has a meaning that is worth a comment. Two things should be checked before merging: that `percent_length_to_pixels` returns a px value unchanged, and that no earlier step already scales px parameters before they reach this set-up. The second seems unlikely, given that the scale is handed in as an argument, but if it happened the factor would be applied twice.

A test should call the set-up directly with a strength of 20 in `px` at 960 by 540 and scale 0.5, and compare its block with the one for a strength of 10 at scale 1. It should also show that a percent strength gives equal blocks at scales 0.5 and 1 for the same frame size. Scales of zero, a negative number, NaN and infinity should each match scale 1 for a px strength. Finally, a negative px strength at half scale should come out halved with its sign kept.

@@ -1,14 +1,15 @@
 /*
  * Turns a chromatic aberration record into the per-pixel kernel's block and runs the kernel on a
- * picture's bytes. The set-up resolves the units, bounds the numbers and decides between a block
- * to run and an unchanged picture. The byte route follows that decision, and checks the byte
- * length itself when the kernel is not run.
+ * picture's bytes. The set-up resolves the units, brings a strength in px to the render's scale,
+ * bounds the numbers and decides between a block to run and an unchanged picture. The byte route
+ * follows that decision, and checks the byte length itself when the kernel is not run.
  */
 #include "effects/distortion/chromatic_aberration.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "effects/length_units.hpp"
 #include "effects/per_pixel_effect.hpp"
@@ -42,6 +43,24 @@
 // The radial centre's fraction, held where the offsets it scales stay within the same bound.
 constexpr float kFarthestCentre = 16.0f;
 
+// The strength unit that counts pixels of the full-size picture. A percentage is taken of the
+// frame being rendered and so follows its size without help.
+constexpr std::string_view kPixelUnit = "px";
+
+// The factor from full-size pixels to the frame's pixels. A scale that is not finite or not above
+// zero describes no render; 1 then leaves the strength as written.
+float usable_scale(float render_scale) {
+  return std::isfinite(render_scale) && render_scale > 0.0f ? render_scale : 1.0f;
+}
+
+// The strength in pixels of the frame being rendered: 20 px at half scale is 10, so that the
+// fringes keep their share of the picture. The sign is kept, and a NaN strength stays NaN.
+float strength_in_frame_pixels(const ChromaticAberrationParameters& p, std::uint32_t width, std::uint32_t height,
+                               float render_scale) {
+  const float strength = percent_length_to_pixels(p.strengthUnit, 0, width, height, p.strength);
+  return p.strengthUnit == kPixelUnit ? strength * usable_scale(render_scale) : strength;
+}
+
 float finite_within(float v, float bound, float fallback) {
   return std::isfinite(v) ? std::clamp(v, -bound, bound) : fallback;
 }
@@ -49,8 +68,10 @@
 }  // namespace
 
 Result<PerPixelSetup> chromatic_aberration_per_pixel_params(const ChromaticAberrationParameters& p, std::uint32_t width,
-                                                            std::uint32_t height, float) {
-  const float strength = percent_length_to_pixels(p.strengthUnit, 0, width, height, p.strength);
+                                                            std::uint32_t height, float render_scale) {
+  // Scaled first, so that the test for no strength and the bound below both judge the number the
+  // kernel receives.
+  const float strength = strength_in_frame_pixels(p, width, height, render_scale);
   // Written as a negated "greater than" so that a NaN strength also lands here; a negative
   // strength counts by its size and runs.
   if (width == 0 || height == 0 || !(std::fabs(strength) > 1e-6f))
@@ -60,7 +81,8 @@
   // -450 becomes -90.
   const float angle = std::isfinite(p.angle) ? std::fmod(p.angle, 360.0f) * std::numbers::pi_v<float> / 180.0f : 0.0f;
   // The centre may lie outside the frame, up to 16 widths or heights away; 0.5 of a 1920 width is
-  // 960. A sample count of 0 becomes 1.
+  // 960. As a fraction of the frame being rendered it needs no render scale. A sample count of 0
+  // becomes 1.
   const gpu::ChromaticAberrationParams block{
       .strength = std::clamp(strength, -kLongestSplitPx, kLongestSplitPx),
       .centre_x = finite_within(p.centerX, kFarthestCentre, 0.5f) * float(width),
@@ -76,6 +98,7 @@
                                               const ChromaticAberrationParameters& parameters) {
   // The set-up has no failing path, so its result is read without an ok() test; adding an error
   // there means adding the test here.
+  // This route is given no render scale: it passes 1, and a strength in px counts as written.
   auto setup = chromatic_aberration_per_pixel_params(parameters, width, height, 1);
   if (setup->kind == PerPixelSetup::Kind::Run)
     return run_per_pixel_effect("Chromatic aberration", pixels, setup->params);
